On the trim lamp gauge only the middle lamp, the elevator's, responds to clicks; the aileron and rudder lamps are dead to the mouse. Clicking or holding either one should step its trim towards neutral and stop once the trim counts as neutral, so the pilot can re-centre it from the lamps.

`trim_lamp_mouse` has one active area, at y = 25, and it sends `key::kElevatorTrimTo`. The aileron lamp at y = 50 and the rudder lamp at y = 0 have no area, so a click on them does nothing. The pilot can see that one of these trims is off neutral but cannot correct it from here.

The elevator's approach does not carry over. Its row sends a single event with a target, whereas the host offers only left and right step events for the aileron and rudder trims. The click therefore needs a handler that reads the trim and picks the direction. A positive value calls for the left event and a negative one for the right event, since right is the rising direction for both trims. I send the step through `powered_trim`, so that these clicks should obey the same bus-power rule as the trim switches.

The handler has to stop where the lamp lights, so it uses the same test as `trim_lamp`, with the same 50 millionths: a trim is neutral when its square is below 0.00005, which is roughly 0.007 either side of zero. With an aileron trim of 0.1 the square is 0.01. Today a click on that lamp sends nothing; with the handler it sends `key::kAileronTrimLeft`. At -0.005 the square is 0.000025, so the trim already counts as neutral and still nothing is sent. The new areas use `kHeldClick` because one step rarely covers the whole distance. The host sets the step size, so it still has to be checked that a step is smaller than the neutral band; otherwise a held click could swing back and forth across it.

The new areas copy the 20 by 15 size of the elevator's, and at y = 0, 25 and 50 the three do not overlap. The elevator's row stays as it is. A test should cover both signs for each of the two trims, a value inside the band, and a click with the bus unpowered, which should send no event. The comment saying that only the middle lamp can be clicked has to change too.

@@ -208,6 +208,15 @@
     return x * x < Millionths * 1e-6 ? dcBusPowered - 1 : -1;
 }
 
+// A click on a lamp whose trim the host only moves in steps: one step towards neutral, and none
+// once the trim is within the band that lights the lamp. Left lowers a trim's value, right raises it.
+template <MODULE_VAR *Trim, int Millionths, uint32_t Left, uint32_t Right>
+int32_t trim_towards_neutral(PIXPOINT *point, uint32_t flags) {
+    const double x = read_token(*Trim);
+    if (x * x < Millionths * 1e-6) return 1;
+    return x > 0 ? powered_trim<Left>(point, flags) : powered_trim<Right>(point, flags);
+}
+
 ELEMENT_STATIC_IMAGE_RECORD trim_lamp_plate = static_image(&trim_lamp_gauge, kTrimLampPlate, {0, 0}, draw::kDay);
 ELEMENT_STATIC_IMAGE_RECORD trim_lamp_night = static_image(&trim_lamp_gauge, kTrimLampPlateNight, {0, 0}, draw::kNight);
 // The offsets match the dark lamps painted on the plate. The lit picture has its centre at y =
@@ -221,11 +230,15 @@
 ElementChain trim_lamp_chain{layer::day(trim_lamp_plate), layer::night(trim_lamp_night), trim_lamps[0], trim_lamps[1],
                              trim_lamps[2]};
 
-// Only the middle lamp, the elevator's, can be clicked. It sends the same event as the elevator
-// trim switch.
+// The middle lamp, the elevator's, sends the same event as the elevator trim switch. The aileron's
+// below it and the rudder's above it step their trims towards neutral while held.
 MOUSERECT trim_lamp_mouse[] = {
     mouse_parent(),
     mouse_key_area(0, 25, 20, 15, CURSOR_DOWNARROW, kClick, key::kElevatorTrimTo),
+    mouse_area(0, 50, 20, 15, CURSOR_DOWNARROW, kHeldClick,
+               trim_towards_neutral<&aileronTrimVar, 50, key::kAileronTrimLeft, key::kAileronTrimRight>),
+    mouse_area(0, 0, 20, 15, CURSOR_DOWNARROW, kHeldClick,
+               trim_towards_neutral<&rudderTrimVar, 50, key::kRudderTrimLeft, key::kRudderTrimRight>),
     mouse_end_parent(),
     mouse_end(),
 };
